The code that builds the plain-text report is hard to follow and easy to break. Most lines of the report are put together from a long run of tiny appends, so the wording of a passwd, group or ACL line cannot be read in one place. The section heading, the dashed rule and the row of a changed file each lay out the four id columns on their own, and nothing keeps them in step. Make the wording readable at a glance and give the table a single layout. The report must stay the same, byte for byte.

The trouble here is the shape of the code, since the output is right. A passwd update is one short sentence, yet appendPasswdUpdateRow spells it with seven statements, and the bad-line variant takes three more. To find out what the report says, I have to run those statements in my head and glue the fragments together. appendGroupUpdateRow repeats the same pattern with other words, and the title and the date line follow it on a smaller scale.

The table has a more serious form of the same problem. appendSectionHeading walks over four column names, then counts to 4 in a second loop for the dashes, and appendChangeRow walks over four ids in a third loop. These three places agree only because someone wrote them to agree. If a column were added to the names and forgotten in the rule, everything would still compile and the report would simply be crooked.

I therefore want two building blocks. The first is appendAll, which takes the output string and any number of pieces and appends them in order. The second is appendTableRow, which takes the four id cells and the text of the file column and writes one complete row. The heading, the rule and the row of a changed file then become calls of the same function.

For the pieces I use overloads of a small function, appendPiece. The report needs three kinds: a text, an id, and an OwnerIds pair written as uid, comma, gid. The present appendId and appendIdPair already do the last two jobs, so they become overloads under the common name, and the text overload is new. A fold over the comma operator calls them from left to right, which guarantees the order of the pieces.

The overload for ids needs some care. If it took a plain uint32_t, a call with a character such as ',' would convert silently, and the report would show 44 instead of a comma. I constrain the parameter with std::same_as<uint32_t>, so a char or an int matches no overload and does not compile. This needs the concepts header. The language version is no obstacle, because OwnerIds already has a defaulted three-way comparison, which is C++20 as well.

I considered std::format, which would show each sentence as one string. It would bring a second way to write numbers next to Digits, and OwnerIds would need either a formatter or two separate arguments at each use. I would also have to check that every toolchain in use ships it. A placeholder scheme of my own would be worse, because it would mean a little parser in a file that only concatenates. Passing the pieces as arguments needs neither.

For the table I also thought about passing the cells as an initializer list or a std::array. An initializer list accepts any number of cells, and a std::array that is given too few fills the rest with empty views, so a forgotten column would go unnoticed. Separate parameters make the compiler insist on four ids and a file. Their names, oldUid, newUid, oldGid and newGid, also record the order in which the columns stand.

One detail of appendChangeRow deserves a check. The cells are views into Digits objects, and each Digits holds its characters in its own buffer. In the new call, the four Digits are temporaries within the argument list, so they live until the end of the full expression, which is after appendTableRow has returned. The views are therefore valid while they are copied into the output, and nothing keeps them afterwards.

A passwd update shows that the text does not move. Take the name alice, old ids 1001 and 100, and new ids 2001 and 200. The present statements append "Passwd Update(", the name, ") uid/gid (", the pair, ") changed to (", the second pair, and a closing parenthesis with a line feed. That yields "Passwd Update(alice) uid/gid (1001,100) changed to (2001,200)". The new code passes the same fragments in the same order to two appendAll calls, the first ending after the old pair, and so gives the same line.

The ACL row is the one with real logic in it. Its separator starts as ") " and turns into ", " after the first change, and the loops over users and groups share it. I leave that mechanism as it is and only fold the five appends of the inner loop into one call. For the path /srv/a with user 1001 becoming 1002 and group 5 becoming 6, both forms give "ACL Update(/srv/a) user 1001 changed to 1002, group 5 changed to 6".

This also means that an ACL row without any changed id keeps its present form, in which the parenthesis after the path is not closed, because the closing one is part of the first separator. Whether such a row is ever requested has to be checked in the calling code. Changing it would alter the report's text, and I want this work to be free of such differences, so I keep it.

The section heading comes out the same too. The names Orig UID, New UID, Orig GID and New GID go through appendColumn as before, and "File" follows without padding and with a line feed. The rule is the same row with kRule in all five places, which matches the present loop of four plus the final dashes. An id or path of unusual length is treated as today, because appendColumn still handles the four cells and the last one is appended whole.

Callers need no change. The report run calls these functions by name, with a string that it passes as the output, and the names and parameters of the public functions stay. The helpers live in the unnamed namespace. The pieces go straight into the caller's string, as they do now, so no temporary string appears and the amount of copying is the same.

Tests should compare whole strings, because the promise is an identical report. I would pin a section heading with its date line, names and dashes, a change row with ids of different lengths, and a row with the largest id, 4294967295. Beside these belong a passwd and a group update, a bad line of each kind, and ACL rows with only users, only groups, both, and the default flag. Appending to a string that already has content is worth a case as well, since each function must extend it and not replace it.

@@ -2,12 +2,14 @@
  * Builds the plain-text report from its pieces: a title, a heading for each section, a row of four
  * id columns and a path for each changed file, and single lines for ACL, passwd and group updates.
  * appendColumn pads each column with blanks to a fixed width, and Digits turns ids into digits
- * with std::to_chars in a small buffer of its own, without a locale.
+ * with std::to_chars in a small buffer of its own, without a locale. appendTableRow gives the
+ * heading, the rule and the rows the same columns, and appendAll joins the pieces of a line.
  */
 #include "privatelog/report/report_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -40,58 +42,70 @@
   const char* end;
 };
 
-void appendId(std::string& out, uint32_t id) {
+// A piece of a line is a text, an id or the pair "uid,gid".
+void appendPiece(std::string& out, std::string_view text) {
+  out += text;
+}
+
+// Takes no other integer type: a char would otherwise be written as a number.
+void appendPiece(std::string& out, std::same_as<uint32_t> auto id) {
   out += Digits(id).view();
 }
 
-void appendIdPair(std::string& out, OwnerIds ids) {
-  appendId(out, ids.uid);
+void appendPiece(std::string& out, OwnerIds ids) {
+  appendPiece(out, ids.uid);
   out += ',';
-  appendId(out, ids.gid);
+  appendPiece(out, ids.gid);
+}
+
+// Appends the pieces in their order, with nothing between them.
+template <typename... Pieces>
+void appendAll(std::string& out, const Pieces&... pieces) {
+  (appendPiece(out, pieces), ...);
+}
+
+// One whole row of the table. The heading, the rule and the rows of the files all come from here.
+void appendTableRow(std::string& out,
+                    std::string_view oldUid,
+                    std::string_view newUid,
+                    std::string_view oldGid,
+                    std::string_view newGid,
+                    std::string_view file) {
+  for (const std::string_view cell : {oldUid, newUid, oldGid, newGid})
+    appendColumn(out, cell);
+  appendAll(out, file, "\n");
 }
 
 }  // namespace
 
 void appendReportTitle(std::string& out, std::string_view domain) {
-  out += "idshift report - domain ";
-  out += domain;
-  out += '\n';
+  appendAll(out, "idshift report - domain ", domain, "\n");
 }
 
 void appendSectionHeading(std::string& out, std::string_view dateText) {
-  out += "Date: ";
-  out += dateText;
-  out += '\n';
-  for (const char* head : {"Orig UID", "New UID", "Orig GID", "New GID"})
-    appendColumn(out, head);
-  out += "File\n";
-  for (int column = 0; column < 4; ++column)
-    appendColumn(out, kRule);
-  out += kRule;
-  out += '\n';
+  appendAll(out, "Date: ", dateText, "\n");
+  appendTableRow(out, "Orig UID", "New UID", "Orig GID", "New GID", "File");
+  appendTableRow(out, kRule, kRule, kRule, kRule, kRule);
 }
 
 void appendChangeRow(std::string& out, OwnerIds oldIds, OwnerIds newIds, std::string_view path) {
-  for (const uint32_t id : {oldIds.uid, newIds.uid, oldIds.gid, newIds.gid})
-    appendColumn(out, Digits(id).view());
-  out += path;
-  out += '\n';
+  appendTableRow(out,
+                 Digits(oldIds.uid).view(),
+                 Digits(newIds.uid).view(),
+                 Digits(oldIds.gid).view(),
+                 Digits(newIds.gid).view(),
+                 path);
 }
 
 void appendAclRow(std::string& out, const AclRow& row) {
-  out += row.isDefault ? "Default ACL Update(" : "ACL Update(";
-  out += row.path;
+  appendAll(out, row.isDefault ? "Default ACL Update(" : "ACL Update(", row.path);
   const char* separator = ") ";
   // Users are listed before groups; the first change follows ") " and each later one is joined
   // with ", ".
   for (const auto& [kind, ids] :
        {std::pair("user ", &row.changes.users), {"group ", &row.changes.groups}}) {
     for (const auto& [oldId, newId] : *ids) {
-      out += separator;
-      out += kind;
-      appendId(out, oldId);
-      out += " changed to ";
-      appendId(out, newId);
+      appendAll(out, separator, kind, oldId, " changed to ", newId);
       separator = ", ";
     }
   }
@@ -101,33 +115,19 @@
 void appendPasswdUpdateRow(std::string& out, std::string_view line) {
   const auto update = parsePasswdUpdateLine(line);
   if (update) {
-    out += "Passwd Update(";
-    out += update->name;
-    out += ") uid/gid (";
-    appendIdPair(out, update->oldIds);
-    out += ") changed to (";
-    appendIdPair(out, update->newIds);
-    out += ")\n";
+    appendAll(out, "Passwd Update(", update->name, ") uid/gid (", update->oldIds);
+    appendAll(out, ") changed to (", update->newIds, ")\n");
     return;
   }
-  out += "Passwd Update bad line: ";
-  out += line;
-  out += '\n';
+  appendAll(out, "Passwd Update bad line: ", line, "\n");
 }
 
 void appendGroupUpdateRow(std::string& out, std::string_view line) {
   const auto update = parseGroupUpdateLine(line);
   if (update) {
-    out += "Group Update(";
-    out += update->name;
-    out += ") gid (";
-    appendId(out, update->oldGid);
-    out += ") changed to (";
-    appendId(out, update->newGid);
-    out += ")\n";
+    appendAll(out, "Group Update(", update->name, ") gid (", update->oldGid);
+    appendAll(out, ") changed to (", update->newGid, ")\n");
     return;
   }
-  out += "Group Update bad line: ";
-  out += line;
-  out += '\n';
+  appendAll(out, "Group Update bad line: ", line, "\n");
 }
